On a converter port, arriving bytes wake the event thread even when watching for received bytes has been switched off through the watcher's WatchReceived. That setting has no effect there, so a program without a receive handler pays for a wake-up and status queries on incoming traffic that nobody wants to hear of. Make the converter port honour the setting, from any thread and while the port is open. Changes of CTS and DSR must still be notified, and a lost converter must still be found. When watching is switched back on, bytes already waiting should be announced promptly.

The PortWatcher interface has a virtual WatchReceived(bool on), which says whether arriving bytes wake Wait(), and its default body does nothing. D2xxWatcher overrides Wait and Interrupt but not WatchReceived, so on a converter port the call is silently lost. CreateWatcher registers the fixed mask kFtEventRxChar | kFtEventModemStatus, and nothing in the watcher can influence that choice afterwards.

The cost falls on a port that is used without a receive handler. Each notification for received bytes makes the watcher return with the kNotified hint, and Events then calls GetStatus and also Lines(), because the hint does not say which event came. On a busy link that is a steady run of wake-ups and library calls whose result has no listener.

The cheapest fix would be to filter inside the event object, by swallowing a signal while nobody watches for bytes. That cannot work reliably, because iVar says only that something happened. If I ignore a signal that I take to be for bytes, I may equally drop a change of CTS or DSR. The selection therefore has to be made where the two events are still separate, which is the mask given to SetEventNotification.

The watcher must not make that library call itself. By the rules of the interface it never touches the port handle, so that it stays valid after the port closes, and WatchReceived may be called from any thread. The backend, on the other hand, owns the handle, and its calls run with the component's I/O lock held. So I split the work: the watcher records the wish in the shared D2xxEvent, and the backend carries it out the next time it runs Events.

The wish is a bool next to FInterrupted, guarded by the same eMutex. A change also sets iVar and broadcasts the condition variable, so the event thread sees it as a notification and goes to Events without waiting for its slice to end. A call that repeats the current value does nothing, so a caller that sets it redundantly causes no extra wake-ups. Because iVar now has a second source, the comments on kNotified and on Wait have to say so.

In the backend I keep the registered mask in FEventMask. At the start of Events, a small helper compares it with the mask the event object wants, and calls SetEventNotification only when they differ. In the normal case this adds one short mutex lock and no library call. CreateWatcher asks the new event object for its mask instead of spelling out the constants. A fresh object watches received bytes, so the first registration is still for both events.

The order inside Events matters when watching is switched on. If the status were read first and the mask registered afterwards, a byte arriving between the two calls would be neither counted nor signalled. By registering first and calling GetStatus second, I make sure that such a byte is either already in rx or arrives under the new mask and raises its own notification.

Take a port with watching switched off on which 5 bytes arrive. Under the present code the mask is 1 | 2 = 3, so the arrival is notified, hints is 1, and Events returns rxCount 5 along with freshly read lines. With the new code the registered mask is 2, so the library has no reason to signal for the bytes. A later slice gives hints 0, and Events only checks that GetStatus still answers, leaving rxCount at -1.

Now let watching be switched on again while those 5 bytes are still unread. At present nothing happens at that moment: slices carry hints 0, and the bytes are announced only when a further event arrives. With the new code the switch sets iVar to 1, the thread wakes, the wanted mask 3 differs from the registered 2, and the library is given 3. GetStatus then reports rx as 5, and rxCount becomes 5. A caller will notice this announcement, and it is what a newly attached handler needs.

The library may refuse the new mask. I do not treat that as a lost port, because the GetStatus that follows already decides whether the converter is still there. The helper leaves FEventMask as it was, so the comparison fails again on the next call and the registration is retried, at the latest after the next slice. When such a retry succeeds during a plain slice, hints is 0, so Events must also look at the bytes and lines because the mask has just changed. That is why the condition tests both.

Some things I leave as they are. Events still fills in rxCount when a line change or the switch itself wakes it while bytes are waiting. That report is harmless without a handler, and suppressing it would alter the result for no real saving. A notification raised just before the mask shrinks can likewise cause one more wake-up. The helper also tolerates a missing event object, since nothing in Events itself proves that a watcher was created first.

A test against the stand-in library should pin down the masks: 3 after CreateWatcher, 2 once WatchReceived(false) has been followed by Events, and 3 again after WatchReceived(true). It should also check that bytes queued while watching is off are announced after it is switched on, with no further byte arriving. Two more cases are worth having: a CTS change is still notified with watching off, and a refused registration is tried again on the next Events call. Finally, GetStatus failing must still give lost with either mask.

@@ -37,8 +37,8 @@
     return 512; // unknown: the longer wait
 }
 
-// Set by D2xxWatcher::Wait and tested in D2xxBackend::Events, to tell a real notification from a
-// slice that merely ran out.
+// Set by D2xxWatcher::Wait and tested in D2xxBackend::Events, to tell a real notification (or a
+// change made by WatchReceived, which counts as one) from a slice that merely ran out.
 enum D2xxHint : uint32_t { kNotified = 1 };
 
 // The notification object, shared by the port (which registers it) and its event thread
@@ -70,7 +70,7 @@
     // keep the event alive while it is registered.
     FT_EVENT_HANDLE* Handle() { return &FHandle; }
 
-    // Waits up to one slice for a notification or an interruption.
+    // Waits up to one slice for a notification, a change made by WatchReceived or an interruption.
     PortWatcher::Wake Wait()
     {
         timespec deadline{};
@@ -113,9 +113,34 @@
         pthread_mutex_unlock(&FHandle.eMutex);
     }
 
+    // Whether the library is to signal arriving bytes. Only the wish is kept here, because the
+    // library call needs the converter's handle: the backend makes it in Events. A change counts
+    // as a notification, so the event thread gets there at once and not only after its slice.
+    void WatchReceived(bool on)
+    {
+        pthread_mutex_lock(&FHandle.eMutex);
+        if (FWatchReceived != on) {
+            FWatchReceived = on;
+            FHandle.iVar = 1;
+            pthread_cond_broadcast(&FHandle.eCondVar);
+        }
+        pthread_mutex_unlock(&FHandle.eMutex);
+    }
+
+    // The events that the library should signal as things stand: 3 with received bytes, 2 without.
+    // Changes of the modem lines are always among them.
+    uint32_t WantedMask()
+    {
+        pthread_mutex_lock(&FHandle.eMutex);
+        const bool received = FWatchReceived;
+        pthread_mutex_unlock(&FHandle.eMutex);
+        return uint32_t{kFtEventModemStatus} | (received ? uint32_t{kFtEventRxChar} : 0u);
+    }
+
 private:
     FT_EVENT_HANDLE FHandle{};
-    bool FInterrupted = false; // under FHandle.eMutex
+    bool FInterrupted = false;  // under FHandle.eMutex
+    bool FWatchReceived = true; // under FHandle.eMutex
 };
 
 // The event thread's side of the notification. It shares only the event object and touches neither
@@ -133,6 +158,8 @@
         return wake;
     }
     void Interrupt() override { FEvent->Interrupt(); }
+    // Reaches the library by way of D2xxBackend::Events, which has the handle.
+    void WatchReceived(bool on) override { FEvent->WatchReceived(on); }
 
 private:
     std::shared_ptr<D2xxEvent> FEvent;
@@ -310,8 +337,9 @@
     std::unique_ptr<PortWatcher> CreateWatcher(PortProblem& problem) override
     {
         auto event = std::make_shared<D2xxEvent>();
-        const Status s = FLib->SetEventNotification(FHandle, kFtEventRxChar | kFtEventModemStatus,
-                                                    event->Handle());
+        // A new event object watches received bytes as well as the modem lines.
+        const uint32_t mask = event->WantedMask();
+        const Status s = FLib->SetEventNotification(FHandle, mask, event->Handle());
         if (s != d2xx::kOk) {
             problem = Problem(s, QStringLiteral("FT_SetEventNotification"));
             return nullptr;
@@ -320,19 +348,25 @@
         // takes the other. Replacing the old event only after the new one is registered keeps it
         // alive until the library has switched over.
         FEvent = event;
+        FEventMask = mask;
         return std::make_unique<D2xxWatcher>(std::move(event));
     }
 
     PortEvents Events(uint32_t hints) override
     {
         PortEvents e;
+        // Before the status is read: a byte that arrives in between is then either counted in rx
+        // or signalled under the new mask.
+        const bool remasked = UpdateEventMask();
         uint32_t rx = 0, tx = 0, events = 0;
         // Also the liveness test: a converter that went away answers with an error.
         if (FLib->GetStatus(FHandle, rx, tx, events) != d2xx::kOk) {
             e.lost = true;
             return e;
         }
-        if (hints & kNotified) {
+        // A new mask calls for a full look even after a mere slice, because bytes may have come
+        // while they were not being signalled.
+        if ((hints & kNotified) || remasked) {
             if (rx > 0)
                 e.rxCount = static_cast<int32_t>(rx);
             // The hint does not say which event came, so the lines are read after every
@@ -362,6 +396,22 @@
     }
 
 private:
+    // Registers the events anew when WatchReceived has changed what is wanted; true when the
+    // library took a new mask. After a refusal FEventMask keeps the old value, so the next call
+    // tries again; whether the converter is still there is for GetStatus to tell.
+    bool UpdateEventMask()
+    {
+        if (FEvent == nullptr)
+            return false;
+        const uint32_t mask = FEvent->WantedMask();
+        if (mask == FEventMask)
+            return false;
+        if (FLib->SetEventNotification(FHandle, mask, FEvent->Handle()) != d2xx::kOk)
+            return false;
+        FEventMask = mask;
+        return true;
+    }
+
     PortProblem Problem(Status s, const QString& call) const
     {
         PortProblem p;
@@ -385,6 +435,7 @@
     std::shared_ptr<const Library> FLib;
     d2xx::Handle FHandle = nullptr;
     std::shared_ptr<D2xxEvent> FEvent;
+    uint32_t FEventMask = 0;  // as registered with the library for FEvent
     int32_t FStepBytes = 512; // see ConverterStepBytes
 };
 
